When the operator closes the console while a serial port is still opening and the open then fails, a failure box and the port dialog still appear for a window that is gone. Start-up should end there, with the failure still written to standard error.

The start-up loop calls awaitOpen, and if the result is not opened it calls reportOpenFailure and then dialog.exec(). The calling thread goes on serving its events while a port opens, which may take seconds, so the operator can close the console during that wait. The loop never looks at the console afterwards. A late failure therefore puts up a modal QMessageBox owned by a hidden window, followed by the port dialog, although the operator has already left.

The check belongs right after the failed result. I record console.isVisible() before awaitOpen and compare it afterwards. Testing only the later value would be wrong, because start-up runs while the console initialises and the window may not be shown yet; such a console must still get its box and dialog. A minimised window still counts as visible in Qt, so minimising does not end the start-up. I do not try to cut the wait short: the opener reports its outcome from another thread, and abandoning that call is probably unsafe.

The failure should still reach standard error, since that does not depend on a window. At present reportOpenFailure writes there and builds the box text in the same loop, so I separate the two outputs into two functions. The texts stay the same, and the standard error lines still come before the box.

Take a failure with the reason "/dev/ttyUSB0: Permission denied" and a console closed during the wait. Today the reason is printed, the box opens, and the dialog follows. With the change the reason is printed and openPumpPort returns. If the console stays open, the same failure gives the printed lines, the box and the dialog as before. A test should use an opener that hides a shown console before reporting failure, and expect a return with no box or dialog. A second case should keep a never-shown console and expect both.

@@ -17,17 +17,21 @@
 
 constexpr const char* OPEN_FAILED_TEXT = "COM port open failed!";
 
-// Says why the port did not open: in a box owned by the console and on
-// standard error.
-void reportOpenFailure(QWidget& console, const PortOpenResult& result)
+// Says on standard error why the port did not open.
+void printOpenFailure(const PortOpenResult& result)
 {
     const std::string program = QCoreApplication::applicationName().toStdString();
     std::cerr << program << ": " << OPEN_FAILED_TEXT << '\n';
+    for (const auto& line : result.explanation())
+        std::cerr << program << ": " << line << '\n';
+}
+
+// Says the same in a box owned by the console.
+void showOpenFailure(QWidget& console, const PortOpenResult& result)
+{
     QStringList explanation;
-    for (const auto& line : result.explanation()) {
-        std::cerr << program << ": " << line << '\n';
+    for (const auto& line : result.explanation())
         explanation << QString::fromStdString(line);
-    }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Serial port"), QString::fromLatin1(OPEN_FAILED_TEXT),
                     QMessageBox::Ok, &console);
     box.setInformativeText(explanation.join(QStringLiteral("\n\n")));
@@ -68,10 +72,16 @@
     dialog.portName = SettingsFile::readPortName(dialog.settingsPath());
     dialog.exec();
     for (;;) {
+        const bool consoleShown = console.isVisible();
         const PortOpenResult result = awaitOpen(openPort, dialog.portName);
         if (result.opened)
             return;
-        reportOpenFailure(console, result);
+        printOpenFailure(result);
+        // The wait serves the window system too, so the operator may have closed
+        // the console meanwhile: then nobody is left to correct the name.
+        if (consoleShown && !console.isVisible())
+            return;
+        showOpenFailure(console, result);
         // The name that failed is shown again, to be corrected; Cancel keeps it,
         // and each RUN or HOME tries it again.
         if (dialog.exec() != QDialog::Accepted)
